Pressing a mark in the overview bar does not reliably lead to what it marks. Every mark is drawn at least three device pixels high, but a press reports the pointer's bare height, so pressing the lower part of a stripe lands past it, which in a long text can be many lines off. A left press or drag on a painted mark should report the place of the row that the mark stands for. Away from marks, the reported place should stay as it is. While no left button is held, the pointer should show a hand over a mark that can be gone to, and the arrow elsewhere.

The bar paints marks from bits, one `quint32` per row of device pixels, and `LeastHeight` makes a mark three device pixels high so that a single one in a long text can be seen. `GoTo` knows nothing of this. It divides the pointer's y by `height()`, clamps the result below 1, and passes it to `OnGoTo`. The stretched part of a stripe is therefore painted as the mark but reports a place below it.

Take a bar 14 pixels wide and 200 high at a pixel ratio of 1, with one bit in row 10 for a kind in the middle lane. The stripe covers rows 10 to 12 in columns 5 to 7. A press at x 6, y 12 reports 12 / 200, which is 0.06. If a text of 10000 lines is spread evenly over the bar, 0.06 is line 600, while row 10 stands for lines 500 to 549. The user pressed the stripe and arrives at least 50 lines too far down.

The cause is that the painting stretches the bit and the press does not undo the stretch. The data to undo it is already here: `FRows` keeps the rows as they were drawn last, and `FKinds` says which lane each bit is drawn in. A press can ask which bit drew the pixel under the pointer and report that bit's row. No new state is needed, so the class declaration can stay as it is.

I want the hit test to agree with the painting exactly, so both should take their geometry from one source. The lane arithmetic in `Compose` moves into `ColumnsOf`, which returns the first column and the column past the last. The size in device pixels moves into `DeviceSize`. `Compose` uses both with the same formulas as now: at 14 columns a third is 4, the left lane is 1 to 3, the middle one 5 to 7, and the right one runs from 9 to the edge.

`MarkRow` does the lookup. It scales the pointer position by the pixel ratio and then goes through the kinds from last to first, because later kinds are painted over earlier ones and the last match is the one the user sees. For a kind whose lane contains the column, it looks at the pointer's own row first and then up to two rows above it. That is the reach of a stripe of `LeastHeight` rows. If no kind matches, it returns -1.

Starting at the pointer's row and going up matters when bits lie close together. With bits of one kind in rows 10 and 11, the stripe covers rows 10 to 13. A press on row 10 gives row 10, a press on row 11 gives row 11, and presses on rows 12 and 13 give row 11, the nearest bit above. In a solid block of bits every row gives itself, so a press in the middle of a long block does not jump to its top.

For the reported place I use the middle of the row, `(row + 0.5) / FRows.size()`. A row of a long text stands for many lines, and the bar does not know which of them holds the mark. The middle keeps the largest possible distance to about half a row, where the top edge would allow nearly a whole one. In the example, the press at y 12 now reports 10.5 / 200, which is 0.0525, or line 525 of 10000. How `OnSurvey` rounds a line to a row is its own matter and probably worth a check, but the result is inside the row that it set.

This also changes the report for the mark's first row slightly: a press at y 10 on the stripe gives 0.05 today and will give 0.0525. I accept that, because all three rows of a single mark should lead to one place. Beside the marks nothing moves. A press at x 2, y 12 is in the left lane, where this example has no bit, and still reports 0.06. A press at x 6, y 13 is below the stripe and still reports 0.065. The value stays below 1 as `OnGoTo` expects, since even the last of 200 rows gives 199.5 / 200.

I considered snapping to the nearest mark within some distance, whatever its lane. That would be more forgiving, but it would pull in presses on empty background and make places near a mark unreachable. Going by painted pixels gives a rule that the user can see: what is under the pointer is what is gone to.

Drags go through `GoTo` as well, and I leave them on the same rule. If only the press looked for a mark, a tiny movement of the hand before release would report the bare height and undo the jump at once. With the shared rule the place holds while the pointer stays on the stripe and follows the pointer again once it leaves. A drag that runs past the side of the bar matches no lane and reports the height as before.

The rows can be out of date for a moment after a resize or a move to a screen with another pixel ratio. `MarkRow` compares `FRows.size()` with the present height in device pixels and finds no mark when they differ, so the press falls back to the bare height. I compare sizes instead of testing `FPicture` for null, because a picture dropped merely for a refresh leaves `FRows` describing what is still on the screen. A pointer above or below the bar is turned away by the range check before any row is indexed.

Because a press on a mark now behaves differently from one beside it, the pointer should say so. The constructor turns on mouse tracking, so that `mouseMoveEvent` arrives without a button held. In that case it chooses `Qt::PointingHandCursor` over a mark and `Qt::ArrowCursor` elsewhere, and calls `setCursor` only when the shape changes. If `OnGoTo` is empty, the arrow stays, since a press would do nothing. During a left drag the shape is left alone, so it does not flicker as the pointer crosses stripes. If marks change under a resting pointer, the shape catches up at the next movement.

Tracking means more calls to the handler, but the work is small: for each kind one column comparison and at most three rows. It asks for no survey and no repaint. `mousePressEvent` needs no change, as it already hands left presses to `GoTo`. The comment at the top of the file does need one, because it says that presses and drags report a fraction of the height, which will be true only away from marks.

A test should fill one row through `OnSurvey`, let the bar paint, and press each of the three rows of the stripe, expecting the same place each time. It should press one row below the stripe and one lane beside it and expect the plain fraction. Two kinds in one lane with bits a row apart pin down that the later kind wins where both cover the pixel. A pixel ratio of 2 is worth a case as well, since there a stripe is only one and a half logical pixels high. Finally, moves without a button should give the hand over the stripe and the arrow beside it.

@@ -4,8 +4,9 @@
  * cached image. The image is made anew in `paintEvent` only when it has been dropped (by
  * `SetLook`, a resize or the timer) or the device pixel ratio changed. `Invalidate` starts a
  * single 120 ms timer and does not restart it, so a stream of changes is drawn again at most every
- * 120 ms. The caret is painted over the image on every paint, and presses and left-button drags
- * report a fraction of the height through `OnGoTo`.
+ * 120 ms. The caret is painted over the image on every paint. Presses and left-button drags
+ * report a place through `OnGoTo`: on a mark that of the row whose bit drew it, and elsewhere the
+ * fraction of the height. The pointer is a hand over a mark.
  */
 #include "uZtOverviewRuler.h"
 
@@ -20,12 +21,61 @@
 constexpr int LeastHeight = 3; // of a mark, in device pixels
 constexpr int CaretHeight = 2; // in pixels
 
+// The size of a widget in device pixels.
+QSize DeviceSize(const QWidget &AWidget)
+{
+    return (QSizeF(AWidget.size()) * AWidget.devicePixelRatioF()).toSize();
+}
+
+// The columns of a lane in device pixels.
+struct TColumns {
+    int Left;  // the first
+    int Right; // past the last
+};
+
+// The width is split into thirds: at 14 pixels the third is 4, the left lane fills columns 1 to 3,
+// the middle one 5 to 7, and the right one 9 to the edge.
+TColumns ColumnsOf(TZtOverviewRuler::TLane ALane, int AWidth)
+{
+    const int third = AWidth / 3;
+    const int left = int(ALane) * third + 1;
+    return {left, ALane == TZtOverviewRuler::TLane::laRight ? AWidth : left + third - 1};
+}
+
+// The row whose bit drew the mark at a place in the widget, or -1 where no mark is.
+int MarkRow(const QWidget &AWidget, const std::vector<quint32> &ARows,
+            const std::vector<TZtOverviewRuler::TKind> &AKinds, const QPointF &APlace)
+{
+    const QSize size = DeviceSize(AWidget);
+    const QPointF at = APlace * AWidget.devicePixelRatioF();
+    if (at.y() < 0 || at.y() >= size.height())
+        return -1;
+    // Rows of another height are from before a resize and say nothing about this place.
+    if (ARows.size() != size_t(size.height()))
+        return -1;
+    const int x = int(at.x());
+    const int y = int(at.y());
+    // Later kinds are painted over earlier ones, so the last one that fits is the one seen.
+    for (auto kind = AKinds.rbegin(); kind != AKinds.rend(); ++kind) {
+        const TColumns columns = ColumnsOf(kind->Lane, size.width());
+        if (x < columns.Left || x >= columns.Right)
+            continue;
+        // A bit is drawn `LeastHeight` rows down, so the nearest one upwards is looked for.
+        for (int row = y; row >= std::max(y - LeastHeight + 1, 0); --row) {
+            if (ARows[size_t(row)] & kind->Bit)
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TZtOverviewRuler::TZtOverviewRuler(QWidget *AParent) : QWidget(AParent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    setMouseTracking(true); // for the hand over a mark
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Overview"));
 }
@@ -84,19 +134,15 @@
 void TZtOverviewRuler::Compose()
 {
     // Built in device pixels, so each row of `FRows` is one row of the screen.
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    const QSize size = DeviceSize(*this);
     FPicture = QImage(size, QImage::Format_RGB32);
     FPicture.setDevicePixelRatio(devicePixelRatioF());
     FPicture.fill(FBack);
     FRows.assign(size_t(std::max(size.height(), 0)), 0);
     if (OnSurvey)
         OnSurvey(FRows);
-    // The width is split into thirds: at 14 pixels the third is 4, the left lane fills columns 1
-    // to 3, the middle one 5 to 7, and the right one 9 to the edge.
-    const int third = size.width() / 3;
     for (const TKind &kind : FKinds) {
-        const int left = int(kind.Lane) * third + 1;
-        const int right = kind.Lane == TLane::laRight ? size.width() : left + third - 1;
+        const auto [left, right] = ColumnsOf(kind.Lane, size.width());
         int drawn = 0; // down to here
         for (int y = 0; y < size.height(); ++y) {
             if (!(FRows[size_t(y)] & kind.Bit))
@@ -125,8 +171,13 @@
 
 void TZtOverviewRuler::GoTo(const QPointF &APlace)
 {
-    if (OnGoTo && height() > 0)
-        OnGoTo(std::clamp(APlace.y() / height(), 0.0, 1.0 - 1e-9));
+    if (!OnGoTo || height() <= 0)
+        return;
+    // A row may stand for many lines, and its middle is the nearest to all of them.
+    const int row = MarkRow(*this, FRows, FKinds, APlace);
+    if (row >= 0)
+        return OnGoTo((row + 0.5) / double(FRows.size()));
+    OnGoTo(std::clamp(APlace.y() / height(), 0.0, 1.0 - 1e-9));
 }
 
 void TZtOverviewRuler::mousePressEvent(QMouseEvent *AEvent)
@@ -137,6 +188,11 @@
 
 void TZtOverviewRuler::mouseMoveEvent(QMouseEvent *AEvent)
 {
+    // The pointer keeps its shape during a drag, so it does not flicker across the marks.
     if (AEvent->buttons() & Qt::LeftButton)
-        GoTo(AEvent->position());
+        return GoTo(AEvent->position());
+    const bool onMark = OnGoTo && MarkRow(*this, FRows, FKinds, AEvent->position()) >= 0;
+    const Qt::CursorShape shape = onMark ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
